The sheet fillers limit how large a generated circuit can be. A chain sheet runs out of 32-bit coordinates after 10,800 components. A top sheet puts its symbols in one row and runs out after 107. The star sheet works only for a multiple of 4 wires: other counts repeat end points, and 1 to 3 wires divide by zero.

Please let a chain hold up to 21,500 components and a top sheet up to 11,449 symbols, and let the star take any positive wire count with its ends evenly spread. Sheets of the sizes that work today must come out exactly as they do now, so benchmark results stay comparable.

All three limits come from how a running index is turned into a position. The chain puts 100 components in a row and computes `cy` as `(i / 100) * kCell`. The top sheet computes `x` as `i * kCell` and never starts a second row. The star divides `wires` by 4 and takes a remainder by the result. Each formula works for moderate, convenient counts and then fails without any warning.

For the chain, one cell is 20 M, so row 107 starts at 2140 M and row 108 would start at 2160 M. That is past the 32-bit limit of about 2147 M. The component with `i` equal to 10,800 is the first one in row 108, so its `cy` is a signed overflow today. The existing comment already says that at most 10,800 components fit, so the limit is known but not solved.

I considered sending further rows into negative coordinates. That would also double the room, but the sheet would then span more than 4000 M from bottom to top, and a height of that size does not fit in a signed 32-bit value. Other code probably computes widths and heights of areas with that type, so I prefer to keep every row inside the vertical range that is already used.

The room is there, because a chain cell is mostly empty vertically: its two pins are 4 M apart in a cell 20 M high. A second pass of rows, shifted up by half a cell, puts pins at 10 M and 14 M between the existing ones at 4 M and 20 M. That leaves 6 M clear on both sides. The chain wires run horizontally to the left of their pins, so wires of the two passes never share a height. Chain links are named by labels, so neighbouring components do not have to stand next to each other.

With that, `ChainRowY` returns `row * kCell` for rows 0 to 107, which is the present formula, and starts again at half a cell from row 108. Component 10,799 keeps its `cy` of 2140 M. Component 10,800 gets `cx` 0 and `cy` 10 M instead of an overflow. The second pass can have 107 rows, because its last one has upper pins at 2134 M and a further one would reach 2154 M. Together that is 215 rows of 100, or 21,500 components.

The alternative for the chain was a smaller `kCell` or more columns per row. Both would be shorter to write, but they would move components on sheets that work today. A generated sheet serves as a benchmark input, and moving its contents could change what is measured even when the nets stay the same. So I leave the cell size and the 100 columns alone and touch only the positions that overflow at present.

The top sheet needs only ordinary rows. Symbol 106 starts at 2120 M and its OUT wire ends 12 M further right, at 2132 M, so it still fits. Symbol 107 starts at 2140 M, and its right edge at 2148 M is already over the limit. I therefore wrap after 107 symbols and not after 100 as in the chain: any smaller row length would move symbols that are placed correctly now. Symbol 107 then has `x` 0 and `y` 20 M, with its top-left corner at 30 M, its bottom edge at 20 M and its entries at 25 M.

The first row has `y` 0, so its corners stay at 10 M and 0 and its entries at 5 M. A symbol is 10 M high in a cell of 20 M, which leaves 10 M between rows. The link from the last symbol of one row to the first of the next needs no extra work, because both wire ends get the same label text from `i + k`. For symbols 106 and 107 that is L107. The highest usable row is 106, whose top edges lie at 2130 M, and 107 rows of 107 symbols make 11,449.

The star has a different cause. With 6 wires `perSide` is 1, so `side` runs from 0 to 5, and values 3, 4 and 5 all take the last branch of the conditional. Three wires then end at the same point, (10,000,000, 90,000,000). With 3 wires `perSide` is 0 and `i % perSide` is undefined. Rounding `perSide` up would cure both, but it would leave part of the border bare for some counts: 9 wires would fill three sides and none of the fourth.

Walking the whole border is simpler and spreads the ends properly. The border is 320 M long, and wire `i` gets the distance `i * 4 * kSide / wires`, computed in 64 bits. The quotient by `kSide` is the side, and the remainder is the place along it. The distance is always less than the full border, so `side` stays within 0 to 3. For 6 wires the distances are 0, about 53.3 M, 106.7 M, 160 M, 213.3 M and 266.7 M, which are six different points. With no wires the loop body does not run, so there is no division by zero.

For a multiple of 4 the result is the same as before, because a whole number of steps fits on each side and the rounding falls on the same remainder. With 10,000 wires the step is 32,000, and wire 2501 lies at distance 80,032,000. That gives side 1 and `along` -39,968,000, exactly the values in the comment that stays beside the code.

I state the coordinate limits as `static_assert` checks, so that a later change to the cell size or the row counts fails at compile time. Tests should pin the positions of components 10,799 and 10,800 and of symbols 106 and 107, distinct star ends for counts such as 1, 3, 6 and 9, and unchanged ends for a multiple of 4. It still has to be checked how the netlist side copes with the larger chains, because the shared power nets grow with the number of components.

@@ -29,6 +29,35 @@
 // cell before it.
 constexpr std::int32_t kCell = 20 * M;
 
+// The chain's first pass of rows: the upper pins of its last row lie at 107 * 20 M + 4 M = 2144 M,
+// just below the 32-bit limit of about 2147 M.
+constexpr std::int32_t kChainColumns = 100;
+constexpr std::int32_t kChainRows = 108;
+// Its second pass lies half a cell higher, between the rows of the first and 6 M clear of their
+// pins. The upper pins of its last row lie at 2134 M.
+constexpr std::int32_t kChainBetweenRows = 107;
+
+// The top sheet's grid: the last OUT wire of a row ends at 106 * 20 M + 12 M = 2132 M, and the
+// symbols of the last row reach up to 106 * 20 M + 10 M = 2130 M.
+constexpr std::int32_t kTopColumns = 107;
+constexpr std::int32_t kTopRows = 107;
+
+// Whether a point `reach` past the origin of the cell numbered `cell` along one axis still has a
+// 32-bit coordinate.
+constexpr bool Fits(std::int32_t cell, std::int32_t reach) {
+  return static_cast<std::int64_t>(cell) * kCell + reach <= INT32_MAX;
+}
+
+static_assert(Fits(kChainColumns - 1, 0) && Fits(kChainRows - 1, 4 * M));
+static_assert(Fits(kChainBetweenRows - 1, kCell / 2 + 4 * M));
+static_assert(Fits(kTopColumns - 1, 12 * M) && Fits(kTopRows - 1, 10 * M));
+
+// The height of the lower pins in a row of the chain, the second pass counted on from the first:
+// row 107 lies at 2140 M, row 108 at 10 M.
+constexpr std::int32_t ChainRowY(std::int32_t row) {
+  return row < kChainRows ? row * kCell : (row - kChainRows) * kCell + kCell / 2;
+}
+
 void AddWire(TToldanDataBase& sheet, TPoint a, TPoint b) {
   TWire wire;
   TBaseSeg segment;
@@ -49,10 +78,10 @@
 
 void FillChainSheet(TToldanDataBase& sheet, std::int32_t components, const std::string& prefix, bool ports) {
   for (std::int32_t i = 0; i < components; ++i) {
-    // With 100 components to a row, cx ends at 99 * 20 M = 1980 M, below the 32-bit limit of about
-    // 2147 M; cy stays below it through row 107, so at most 10,800 components fit.
-    const std::int32_t cx = (i % 100) * kCell;
-    const std::int32_t cy = (i / 100) * kCell;
+    // With 100 components to a row, cx ends at 99 * 20 M = 1980 M. The two passes hold 108 + 107
+    // rows, so at most 21,500 components fit.
+    const std::int32_t cx = (i % kChainColumns) * kCell;
+    const std::int32_t cy = ChainRowY(i / kChainColumns);
     TPart part;
     for (std::int32_t k = 0; k < 2; ++k) {
       TPin pin;
@@ -101,22 +130,26 @@
 void FillTopSheet(TToldanDataBase& sheet, std::int32_t symbols, const std::string& child,
                   const std::string& extension) {
   for (std::int32_t i = 0; i < symbols; ++i) {
-    const std::int32_t x = i * kCell;
+    // 107 rows of 107 symbols, so at most 11,449 fit. A symbol is 10 M high, which leaves 10 M
+    // between one row and the next.
+    const std::int32_t x = (i % kTopColumns) * kCell;
+    const std::int32_t y = (i / kTopColumns) * kCell;
     TSheetSymbol symbol;
-    symbol.SetLocation({x, 10 * M});
-    symbol.SetBottomRight({x + 8 * M, 0});
+    symbol.SetLocation({x, y + 10 * M});
+    symbol.SetBottomRight({x + 8 * M, y});
     symbol.GetDesignatorText().SetText("S" + std::to_string(i + 1));
     symbol.GetFileNameText().SetText(child + std::to_string(i + 1) + extension);
     for (std::int32_t k = 0; k < 2; ++k) {
       TSheetEntry entry;
       entry.GetNameText().SetText(k == 0 ? "IN" : "OUT");
-      const TPoint at{k == 0 ? x : x + 8 * M, 5 * M};
+      const TPoint at{k == 0 ? x : x + 8 * M, y + 5 * M};
       entry.SetLocation(at);
       symbol.AddEntryCopy(&entry);
       const TPoint end{k == 0 ? x - 4 * M : x + 12 * M, at.Y};
       AddWire(sheet, at, end);
       // Symbol 0's OUT wire ends at 12 M and symbol 1's IN wire at 16 M, so they don't touch; both
-      // get L1 (0 + 1 and 1 + 0), and that name links them.
+      // get L1 (0 + 1 and 1 + 0), and that name links them. L107 links the end of the first row to
+      // the start of the second in the same way.
       AddLabel(sheet, end, "L" + std::to_string(i + k));
     }
     sheet.AddSheetSymbol(&symbol);
@@ -125,18 +158,19 @@
 
 void FillStarSheet(TBaseToldanDataBase& sheet, std::int32_t wires) {
   constexpr std::int32_t kCentre = 50000000, kHalf = 40000000;
-  // A multiple of 4 keeps side within 0..3 below; a count of 1 to 3 would make this zero and the
-  // remainder below undefined.
-  const std::int32_t perSide = wires / 4;
+  constexpr std::int64_t kSide = 2 * kHalf;
   TWire wire;
   TBaseSeg segment;
   segment.SetStartPoint({kCentre, kCentre});
   wire.AppendSegmentCopy(&segment);
   for (std::int32_t i = 0; i < wires; ++i) {
-    // Along one side of the square, evenly apart.
-    const std::int32_t along = -kHalf + static_cast<std::int32_t>(static_cast<std::int64_t>(i % perSide) * 2 * kHalf / perSide);
-    const std::int32_t side = i / perSide;
-    // Each side starts at a corner and stops one step before the next, so no end point repeats.
+    // The way along the border from its first corner to this end point. The steps are even over all
+    // four sides, whatever the count, and the last end point stops one step before the first, so
+    // none repeats and side stays within 0..3.
+    const std::int64_t walked = static_cast<std::int64_t>(i) * 4 * kSide / wires;
+    const std::int32_t side = static_cast<std::int32_t>(walked / kSide);
+    const std::int32_t along = static_cast<std::int32_t>(walked % kSide) - kHalf;
+    // With a multiple of 4, each side has an end point at its first corner.
     // With 10,000 wires, wire 2501 has side 1 and along -39,968,000, ending at (90,000,000,
     // 10,032,000).
     const TPoint end = side == 0   ? TPoint{kCentre + along, kCentre - kHalf}
